The loops of the trace, silent-printer and largest fiscal memory read-out benchmarks do work that is not under test. The trace benchmark switches the trace twice for every pair of exchanges and grows its sample storage while it runs. The read-out's wall time includes reading and resetting the peak memory. Make these loops spend their time on the library calls, so that runs are shorter and the figures cleaner. Benchmark names, iteration counts and counters stay. The read-out's wall time may drop, and the trace medians should reflect exchanges that mostly follow one in the same trace mode.

The loop with the most iterations here is the one in `BM_TraceOffOn`. Each iteration calls `ecf_set_trace(nullptr)`, times one `ecfSubTotal()`, calls `ecf_set_trace(trace)` and times a second one. With the null port's 100000 iterations, that makes 200000 exchanges and also 200000 trace switches inside the loop. The contract of `ecf_set_trace` is that it returns -1 when the path cannot be opened for appending, so every switch to on probably opens the file and every switch to off closes it.

Those switches are not in the samples, because `timed` reads the clock only around `ecfSubTotal()`. They still cost the run its time. Over the null port, where an exchange is only the library's own CPU, opening and closing a file may well cost more than the exchange being measured. They also shape the samples: each timed exchange is always the first one after a switch, so it starts with whatever the open or close left in the caches. That is not how a program with tracing on behaves, since it sets the trace once and then makes many exchanges.

The second cost in that loop is `offUs` and `onUs`, which start empty and grow by `push_back`. The duration is computed before the append, so a reallocation is not inside the sample it belongs to. It does copy all the earlier samples just before the next exchange, though, and it touches new pages. At 100000 samples of 8 bytes, each vector ends with 800000 bytes of data, reached through a series of ever larger copies.

The read-out benchmark has a more direct problem. It is registered with `UseRealTime`, and its loop body calls `resetPeak()`, `peakKiB()` twice, and three assignments through `state.counters`. The peak helpers open files under `/proc`, and `peakKiB()` parses the status file line by line. All of this counts as wall time of the read-out, although only `call->call(arguments)` is the thing being measured.

For the trace loop I alternate in runs of ten exchanges, held in `kTraceRun`. The loop becomes `while (state.KeepRunningBatch(kTraceRun))`, and each pass makes ten exchanges with the trace off and ten with it on. For 100000 iterations that is 10000 passes and 20000 switches instead of 200000, with the same 200000 exchanges. The pty variant goes from 40000 switches to 4000.

The simpler alternative is to time all the off exchanges first and all the on exchanges afterwards, which needs just two switches. I reject it because the comment above the function gives the reason for alternating: both modes must meet the same machine. A frequency change or a busy neighbour halfway through would land on one side only and distort `on-off_us`. Ten unpaced exchanges are short enough to keep the two sides close together, and nine of every ten samples then follow an exchange in the same mode.

I also considered keeping the ordinary range loop and dividing the registered iteration counts by ten. That would change the benchmark names, since a fixed iteration count is part of the name, and it would make the reported time cover ten pairs. `KeepRunningBatch` avoids both, because it counts ten iterations per pass and one iteration remains one exchange of each kind.

The manual time has to follow from that. `SetIterationTime` accumulates, and the library divides the total by the iteration count. Suppose every untraced exchange takes 5 µs and every traced one 7 µs. Today each iteration reports 12 µs, and the average is 12 µs. With runs of ten, a pass reports 50 + 70 = 120 µs for ten iterations, which again averages 12 µs. The lambda therefore returns the sum of its run while still storing each exchange as its own sample, so the medians are taken over the same number of values as now.

Batching has one edge: if the iteration count is not a multiple of the batch, the last pass overshoots. Both registered counts, 20000 and 100000, divide by ten, and I say so next to the registrations so that a later change keeps it that way. A forced count of 1 would still work: the pass makes ten exchanges, the library accounts for the surplus iterations, and `push_back` grows the vectors if it has to.

For the samples, a small helper returns a vector that was constructed at full size and then cleared. A plain `reserve` would prevent the copies but leave the pages untouched, so first writes could still fault in the middle of the loop. Constructing the elements writes zeros through the whole block, and `clear()` keeps the capacity. The size comes from `state.max_iterations`, which is exactly the number of samples per side when the count is a multiple of the run.

In the read-out I stop the timer around the peak bookkeeping with `PauseTiming` and `ResumeTiming`. Switching to `UseManualTime` would also work, but the name would then carry a different time suffix and no longer match earlier results. The two `threadCpuMs()` reads stay directly around the call, inside the running timer, so that `cpu_ms` does not pick up the cost of the timer functions. The timer must run again at the end of the body, because the library stops it itself when the loop ends.

Two smaller items sit in the same measured window. `ReadOutArguments::text` builds a `std::string` for each text parameter just to compare it with `"report_file"`. A `std::string_view` gives the same answer without the copy: `"report_file"` still yields the report path, and any other name still yields `""`. The arguments object holds only that pointer, so one object can serve every iteration.

The counters of the read-out and of the silent-printer benchmark are written after their loops. Every assignment inside the loop overwrote the previous one, so the last iteration's `cpu_ms` and `result` are what gets reported both before and after, and `peak_growth_KiB` is still the maximum. In the silent-printer case the gain is tiny beside a 25 s wait, but its loop is also on real time, and looking up a counter by name has no place in it.

A check should pin down the reported shape: the same benchmark names and counters, and 20000 and 100000 iterations for the two trace variants. It could also count the lines of the trace file before the `unlink`, which should still number one per traced exchange. The figures themselves may move a little. The read-out's wall time loses its `/proc` share, and the trace medians lose most of the first-exchange-after-a-switch effect, so neither should be compared too strictly with older numbers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "ecf.h"
@@ -32,6 +33,14 @@
     return printer;
 }
 
+// Room for `count` samples, its pages already written to: adding that many
+// while a benchmark runs neither allocates nor copies nor faults.
+std::vector<double> sampleRoom(std::size_t count) {
+    std::vector<double> samples(count);
+    samples.clear();
+    return samples;
+}
+
 template <typename Call>
 void exchanges(benchmark::State& state, bool paced, std::size_t record, std::size_t reply, Call call) {
     auto printer = printerOn(paced);
@@ -62,11 +71,17 @@
 BENCHMARK(BM_StatusUser)->ArgName("paced")->Arg(0)->UseRealTime();
 BENCHMARK(BM_StatusUser)->ArgName("paced")->Arg(1)->Iterations(10)->UseRealTime();
 
+// Exchanges made with the trace off, then on, before it is switched again.
+constexpr int kTraceRun = 10;
+
 // A status-byte exchange (ecfSubTotal) with the wire trace off and on, in
-// turn within each iteration so that both meet the same machine: over the
-// pty to the bare printer, unpaced, or over the port that does nothing (the
-// library's own CPU alone). The trace goes to a file in /tmp. Counters: the
-// median microseconds of each, and on minus off.
+// alternating runs of kTraceRun exchanges: short runs, so that both meet the
+// same machine, but not single exchanges, so that the loop is not spent on
+// switching the trace and most samples follow an exchange of their own kind.
+// One iteration is one exchange of each kind. They go over the pty to the
+// bare printer, unpaced, or over the port that does nothing (the library's
+// own CPU alone). The trace goes to a file in /tmp. Counters: the median
+// microseconds of each, and on minus off.
 void BM_TraceOffOn(benchmark::State& state) {
     const bool overNullPort = state.range(0) != 0;
     std::unique_ptr<WirePrinter> printer = overNullPort ? nullptr : printerOn(false);
@@ -74,18 +89,28 @@
     char trace[] = "/tmp/ecf-bench-trace-XXXXXX";
     const int fd = ::mkstemp(trace);
     if (fd >= 0) ::close(fd);
-    std::vector<double> offUs, onUs;
-    const auto timed = [](std::vector<double>& into) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ecfSubTotal());
-        into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto samples = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> offUs = sampleRoom(samples);
+    std::vector<double> onUs = sampleRoom(samples);
+    // Times each exchange of a run on its own; returns their sum.
+    const auto timedRun = [](std::vector<double>& into) {
+        double sumUs = 0;
+        for (int i = 0; i < kTraceRun; ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(ecfSubTotal());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            into.push_back(us);
+            sumUs += us;
+        }
+        return sumUs;
     };
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kTraceRun)) {
         ecf_set_trace(nullptr);
-        timed(offUs);
+        double batchUs = timedRun(offUs);
         ecf_set_trace(trace);
-        timed(onUs);
-        state.SetIterationTime((offUs.back() + onUs.back()) / 1e6);
+        batchUs += timedRun(onUs);
+        // The time of the whole batch; the report divides by the iterations.
+        state.SetIterationTime(batchUs / 1e6);
     }
     ecf_set_trace(nullptr);
     ecf::bench::nullPort = false;
@@ -95,6 +120,7 @@
     state.counters["on_us"] = on;
     state.counters["on-off_us"] = on - off;
 }
+// Whole runs only: keep each iteration count a multiple of kTraceRun.
 BENCHMARK(BM_TraceOffOn)->ArgName("null_port")->Arg(0)->Iterations(20000)->UseManualTime();
 BENCHMARK(BM_TraceOffOn)->ArgName("null_port")->Arg(1)->Iterations(100000)->UseManualTime();
 
@@ -125,11 +151,13 @@
 void BM_CpuDuringTheStatusByteWait(benchmark::State& state) {
     auto printer = printerOn(false);
     printer->setSilent(true);
+    double cpuMs = 0;
     for (auto _ : state) {
         const double cpu0 = ecf::bench::threadCpuMs();
         benchmark::DoNotOptimize(ecfSubTotal());
-        state.counters["cpu_ms"] = ecf::bench::threadCpuMs() - cpu0;
-    }
+        cpuMs = ecf::bench::threadCpuMs() - cpu0;
+    }
+    state.counters["cpu_ms"] = cpuMs;
 }
 BENCHMARK(BM_CpuDuringTheStatusByteWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -138,7 +166,7 @@
 public:
     explicit ReadOutArguments(const char* report) : report_(report) {}
     const char* text(std::size_t, const ecf::calls::Parameter& p) override {
-        return std::string(p.name) == "report_file" ? report_ : "";
+        return std::string_view(p.name) == "report_file" ? report_ : "";
     }
     uint32_t number(std::size_t i, const ecf::calls::Parameter&) override { return i == 0 ? 4 : i == 3 ? 1 : 9999; }
     char* out(std::size_t, const ecf::calls::Parameter&) override { return nullptr; }
@@ -165,17 +193,29 @@
     // The first read-out shows the growth; later ones reuse what the
     // allocator kept, so the largest growth of the runs is reported.
     long growth = 0;
+    double cpuMs = 0;
+    int32_t result = 0;
+    ReadOutArguments arguments(report);
     for (auto _ : state) {
+        // The wall time is the read-out's alone: the timer stands still while
+        // the peak is reset and read through /proc.
+        state.PauseTiming();
         ecf::bench::resetPeak();
         const long before = ecf::bench::peakKiB();
+        state.ResumeTiming();
+
         const double cpu0 = ecf::bench::threadCpuMs();
-        ReadOutArguments arguments(report);
-        const int32_t r = call->call(arguments).value;
-        state.counters["cpu_ms"] = ecf::bench::threadCpuMs() - cpu0;
+        result = call->call(arguments).value;
+        cpuMs = ecf::bench::threadCpuMs() - cpu0;
+
+        state.PauseTiming();
         growth = std::max(growth, ecf::bench::peakKiB() - before);
-        state.counters["peak_growth_KiB"] = static_cast<double>(growth);
-        state.counters["result"] = r;
-    }
+        state.ResumeTiming();
+    }
+    // The CPU and the result are those of the last read-out.
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+    state.counters["result"] = result;
     ::unlink(report);
 }
 BENCHMARK(BM_LargestFiscalMemoryReadOut)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
